The allocation tests say that passing checks of every family allocate nothing, but the only exception check they run is ORVEL_CHECK_NO_THROW. If a passing ORVEL_CHECK_THROW or ORVEL_CHECK_EXCEPTION started to allocate, these tests would not notice. Please cover both families: in the test of every family, with a predicate that returns a predicate_result, and repeatedly at the warning, check and critical levels. The exceptions used must not allocate through operator new themselves, so that any allocation counted points to the library. The passed counts should account for the additional checks.

The test passing_checks_of_every_family_allocate_nothing does not quite live up to its name. Its body ends with ORVEL_CHECK_NO_THROW(is_even(three)) and a condition on ORVEL_IS_DEFINED, and its comment counts 18 macros, none of which is a check that expects an exception. ORVEL_CHECK_THROW and ORVEL_CHECK_EXCEPTION have macros of their own in test_tools.hpp, with their own try and catch blocks. Their passing path therefore differs from that of ORVEL_CHECK_NO_THROW, where nothing is ever caught.

The consequence is easy to see with an example. Suppose a passing ORVEL_CHECK_THROW began to build one std::string on the heap. Under the present lines made is still 0 and passed is still 18 + 1, so the test stays green. With one ORVEL_CHECK_THROW and one ORVEL_CHECK_EXCEPTION in the same body, made becomes at least 1 and the test fails, while with the library as it stands made is 0 and passed is 20 + 1.

The choice of exception matters most. The obvious candidate is std::runtime_error, but constructing one with a message normally allocates storage for that message through operator new. The counter in allocation_counter.hpp would count that, and the test would blame the library for something the test did. I therefore throw a small struct, odd_number, that holds one int. The memory for the exception object itself comes from the C++ runtime, which on the usual implementations takes it from malloc and not from operator new, so allocation_count does not move.

The exception comes from a function, refuse_odd, which throws for an odd argument and returns for an even one. I prefer this to a bare throw as the statement, because the same function then also serves ORVEL_CHECK_NO_THROW with 4, and passing and throwing calls can alternate. For ORVEL_CHECK_EXCEPTION I need a predicate on the caught object, and carries_three returns a plain bool by comparing value with 3.

The macro also accepts a predicate that returns a predicate_result, since it passes the predicate's return value to holds. That belongs in the existing test of predicate results, so I add one check there and its expected count goes from 4 + 1 to 5 + 1. I cannot simply overload is_odd for odd_number: ORVEL_CHECK_PREDICATE(is_odd, three) passes the name to a template that deduces its type, and an overloaded name would make that deduction fail. A separate function, has_odd_value, calls is_odd on the value instead. For 3 the result holds, so its message is not touched.

One pass through each macro does not show what happens on repetition, nor at the other severities. A separate test therefore runs 100 rounds of the WARN, CHECK and REQUIRE forms of both families, together with one ORVEL_CHECK_NO_THROW per round. That is seven checks per round. With the one condition before the loop and the one extra count that the other tests also allow for, passed is 1 + 700 + 1, or 702. A passing WARN counts like a CHECK, as the comment on the 18 macros already says, so the two WARN forms belong in the seven.

I start that body with ORVEL_CHECK(!is_even(three)). It states the precondition on which every expected throw depends. It also means that the first check of the case is a plain condition, as in the two tests I am extending. The first check probably takes the slower reporting path before pass_fast can succeed, and what that path costs for a throw check is a separate question from the steady state I want to pin down.

The new test should pin down more than made being 0. If an exception escaped one of these macros, the body would be cut short and made would still be 0, so the exact passed count is what proves that all 100 rounds ran. I also expect failed to be 0 and the log to contain only "Running 1 test case...\n", because a caught exception that passes its check should leave no entry at the default log level.

@@ -22,6 +22,19 @@
 using namespace orvel::unit_test;
 
 bool is_even(int i) { return i % 2 == 0; }
+
+// What the throw checks catch. It holds no string, unlike the standard exceptions with a message,
+// so throwing one makes no call of operator new that would be counted against the library.
+struct odd_number {
+    int value;
+};
+
+void refuse_odd(int i) {
+    if (!is_even(i))
+        throw odd_number{i};
+}
+
+bool carries_three(odd_number const& e) { return e.value == 3; }
 
 // Runs body as a test case with the observers framework::init registers, at the default log
 // level, and returns the allocations the body made and the case's results.
@@ -97,12 +110,14 @@
         ORVEL_CHECK_PREDICATE(is_even, 4);
         ORVEL_CHECK_EQUAL_COLLECTIONS(left.begin(), left.end(), right.begin(), right.end());
         ORVEL_CHECK_NO_THROW(is_even(three));
+        ORVEL_CHECK_THROW(refuse_odd(three), odd_number);
+        ORVEL_CHECK_EXCEPTION(refuse_odd(three), odd_number, carries_three);
         ORVEL_CHECK(ORVEL_IS_DEFINED(__cplusplus));
     });
     EXPECT_EQ(made, 0u);
-    // One for each of the 18 macros above: a passing WARN counts like a CHECK, and the collection
+    // One for each of the 20 macros above: a passing WARN counts like a CHECK, and the collection
     // check counts once, not once per element.
-    EXPECT_EQ(passed, 18u + 1);
+    EXPECT_EQ(passed, 20u + 1);
     EXPECT_EQ(failed, 0u);
 }
 
@@ -115,6 +130,9 @@
     return result;
 }
 
+// Not an overload of is_odd, whose name alone must still say which function is meant.
+orvel::test_tools::predicate_result has_odd_value(odd_number const& e) { return is_odd(e.value); }
+
 TEST_F(allocation_fixture, passing_checks_of_a_predicate_result_allocate_nothing) {
     int const three = 3;
     unsigned long const made = allocations_of([&] {
@@ -122,9 +140,32 @@
         ORVEL_REQUIRE(is_odd(three));
         ORVEL_CHECK_MESSAGE(is_odd(three), "three is " << three);
         ORVEL_CHECK_PREDICATE(is_odd, three);
-    });
-    EXPECT_EQ(made, 0u);
-    EXPECT_EQ(passed, 4u + 1);
+        ORVEL_CHECK_EXCEPTION(refuse_odd(three), odd_number, has_odd_value);
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(passed, 5u + 1);
+}
+
+TEST_F(allocation_fixture, passing_throw_checks_of_every_level_allocate_nothing) {
+    int const three = 3;
+    unsigned long const made = allocations_of([&] {
+        // Every throw expected below depends on this.
+        ORVEL_CHECK(!is_even(three));
+        for (int i = 0; i < 100; ++i) {
+            ORVEL_WARN_THROW(refuse_odd(three), odd_number);
+            ORVEL_CHECK_THROW(refuse_odd(three), odd_number);
+            ORVEL_REQUIRE_THROW(refuse_odd(three), odd_number);
+            ORVEL_CHECK_NO_THROW(refuse_odd(4));
+            ORVEL_WARN_EXCEPTION(refuse_odd(three), odd_number, carries_three);
+            ORVEL_CHECK_EXCEPTION(refuse_odd(three), odd_number, carries_three);
+            ORVEL_REQUIRE_EXCEPTION(refuse_odd(three), odd_number, carries_three);
+        }
+    });
+    EXPECT_EQ(made, 0u);
+    // The check before the loop and seven in each round; fewer if an exception left the body.
+    EXPECT_EQ(passed, 1u + 100 * 7 + 1);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(log.text(), "Running 1 test case...\n");
 }
 
 // Counts the lines it is given and keeps nothing, so that writing to it allocates nothing.
